The save writer counts the stream's size in one pass and writes it in later ones, and these passes are kept in step by hand. Nothing notices when they drift apart: the room that string arrays leave unused can hide a member counted too low, and a wrong array id shows up only when the save is loaded. In builds with assertions enabled, serializing should stop when a member's bytes do not fit its count, naming the member and both sizes on stderr, and also when the passes disagree on array ids. Release builds skip these checks, and the stream's bytes stay the same.

The writer rests on an agreement that only comments enforce today. SizeBound walks the members and adds up what each one may take, then SerializeSaveState allocates that many bytes and walks the members twice more, once for values and once for arrays. The opening comment says that whatever is written must also be counted, and that the passes must agree on which arrays are absent. No code in these places compares the two sides, so a maintainer who adds a member kind and forgets one pass gets no signal from the writer itself.

Comparing the final size with the buffer size would be the obvious check, but it is weak here. The count for string arrays is deliberately generous, because every string is counted as if it were new. Take a string array holding "ab" twice. Each entry counts 1 + 4 + 5 + 2 = 12 bytes, so the elements count 24. The first one really takes 8, because a length of 2 needs a single prefix byte, and the repeat takes a 5-byte reference, which makes 13. The 11 spare bytes would easily hide a 4-byte member that was never counted.

So I want the comparison per member, where slack in one member cannot cover for another. For that, the count has to be available per member, while SizeBound currently keeps it inside one lambda that adds to a shared total. I split the lambda's body into two function templates that match the two writing passes. ValueSize gives what a member takes among the class's values, and ArrayBound gives what it takes afterwards. SizeBound then just sums both for each member.

It matters that the check and the allocation use the same two functions. If I wrote a separate expected size for the check, that would be yet another list to keep in step, and it could agree with the writer while SizeBound was wrong. With shared functions, a mismatch found by the check is by construction a mismatch with what was allocated.

The split also lets me make the value count exact. Today any member that is not a primitive counts 5 in the value pass, even when the array is absent and only an ObjectNull byte is written. An absent array therefore counts 5 now and 1 afterwards. A present int32_t array {1, 2, 3} counts 5 + 10 + 12 = 27 today, and it still totals 27, as 5 from ValueSize and 22 from ArrayBound. The only effect on the allocation is that it shrinks by 4 bytes per absent array, which is exactly room that was never used.

Because primitives, references, nulls and primitive arrays all have exact counts, I can demand equality for them rather than an upper limit. That also catches counting too much, which does no harm to the stream but shows that the two sides no longer describe the same thing. String arrays are the exception: repeats and null runs legitimately come in below the count, so for them the check only requires that the written size is not above it.

The check lives in a small class, MemberCheck, which remembers where the previous member ended. Cursor already exposes at(), so nothing in Cursor has to change. The check is constructed after the prefix is copied, and its first comparison therefore starts at the first member value. The arrays follow the values directly, and constructing the string writer probably writes nothing by itself, so a single check can serve both passes without being reset.

When a comparison fails, the useful information is which member is at fault. ForEachSaveMember hands the lambda a typed pointer and no name, but SaveMembers() pairs each name with the same pointer in a variant, and variants of member pointers compare with the usual operators. I look the name up only on failure. A plain assert would print an expression and a line number that are the same for every member, so I write the name and both sizes to stderr and then abort.

Array ids need a check of their own. Suppose the first and third arrays are present and the second is absent. The value pass gives out ids 3 and 4 and leaves nextId at 5, and the array pass should leave arrayId at 5 too. If the array pass skipped an array that the value pass referenced, that member would write nothing and never reach its size comparison, and arrayId would end at 4. Comparing arrayId with nextId after the last array catches that case. A plain assert is enough here, since no single member can be named from two counters.

The opposite slip, writing an array that the value pass called absent, is caught earlier. ArrayBound gives 0 for an absent field, so an array header written for it already fails the equality, or the upper limit in the case of strings, and the message names that member.

Release builds must not pay for this. Counting a string array walks all of its entries, and computing that as an argument at the call site would leave it to the optimizer to drop the work. I therefore pass the field into the check and compute the count inside an if constexpr on a constant derived from NDEBUG. I prefer the constant to wrapping every call in a preprocessor condition, because the code then still gets parsed in both configurations and the two passes stay readable. The id assert follows the same macro, so both checks switch on and off together.

I considered letting Cursor know its end and testing each Put. That would report the position where the buffer runs out, not the member that was miscounted, and the spare room from strings could delay the report or suppress it entirely. It would also add a condition to the most frequently called function. Comparing at member boundaries is cheaper and gives a better answer. It remains a diagnostic made after the member is written, not something that limits what is written.

The present code should satisfy all of this. A bool counts and takes 1 byte, a DateTime counts 8 for its single 64-bit value, and a bool array is written element by element at 1 byte each. An empty primitive array takes only the 10 bytes of kArrayHeader, which is what ArrayBound returns for zero elements. Should a count turn out wrong for some valid record, debug runs of the existing save tests would probably stop at it.

Tests should run with assertions enabled and serialize a default record, in which every array is absent, as well as one with every array empty and one with every array filled. The string arrays deserve repeats, long null runs and a mix of both, including strings shared between questType and questRarity. Each case should also compare the bytes with those from a build without assertions, or read the record back, to pin down that the stream is unchanged. The failure path cannot be reached through SerializeSaveState with a correct writer, so it is best tried by hand by temporarily breaking one count.

@@ -4,10 +4,13 @@
  * arrays those values refer to, then the end marker. SizeBound runs first and Cursor writes into
  * its buffer without checking for room, so whatever is written must also be counted there. The
  * passes over the members must agree on their order and on which arrays are absent, or references
- * and arrays no longer match.
+ * and arrays no longer match. Debug builds check both while writing.
  */
 #include <algorithm>
 #include <bit>
+#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -80,31 +83,49 @@
 // five.
 constexpr size_t kMaxVarint = 5;
 constexpr size_t kArrayHeader = 1 + 4 + 4 + 1;  // type, id, length, element type
+constexpr size_t kReferenceSize = 1 + 4;        // type, id
+
+// Bytes a member takes among the class's values: a primitive's own width, or the reference or
+// ObjectNull that stands for its array.
+template <class Field>
+size_t ValueSize([[maybe_unused]] const Field& field) {
+    if constexpr (MemberTraits<Field>::binaryType == BinaryType::Primitive) {
+        return WidthOf<Field>();
+    } else {
+        return field ? kReferenceSize : 1;
+    }
+}
+
+// Bytes a member takes after the class: exact for primitive elements, a bound for strings, and 0
+// where there is no array.
+template <class Field>
+size_t ArrayBound([[maybe_unused]] const Field& field) {
+    using Traits = MemberTraits<Field>;
+    if constexpr (Traits::binaryType == BinaryType::Primitive) {
+        return 0;
+    } else {
+        if (!field) return 0;
+        size_t size = kArrayHeader;
+        if constexpr (Traits::binaryType == BinaryType::StringArray) {
+            for (const auto& entry : *field) {
+                // Counts each string as if it were new: "ab" counts 1 + 4 + 5 + 2 = 12. A repeat
+                // takes only a 5-byte reference, and no null record is longer than 5 bytes, so
+                // runs stay within the bound too.
+                size += entry ? 1 + 4 + kMaxVarint + entry->size() : 5;
+            }
+        } else {
+            size += field->size() * WidthOf<typename Traits::Element>();
+        }
+        return size;
+    }
+}
 
 // A bound on the stream's size, so the buffer is allocated once.
 size_t SizeBound(const SaveState& state) {
     size_t size = save_layout::Prefix().size() + 1;  // MessageEnd
     ForEachSaveMember([&](auto pointer) {
         const auto& field = state.*pointer;
-        using Field = std::remove_cvref_t<decltype(field)>;
-        using Traits = MemberTraits<Field>;
-        if constexpr (Traits::binaryType == BinaryType::Primitive) {
-            size += WidthOf<Field>();
-        } else {
-            size += 5;
-            if (!field) return;
-            size += kArrayHeader;
-            if constexpr (Traits::binaryType == BinaryType::StringArray) {
-                for (const auto& entry : *field) {
-                    // Counts each string as if it were new: "ab" counts 1 + 4 + 5 + 2 = 12. A
-                    // repeat takes only a 5-byte reference, and no null record is longer than 5
-                    // bytes, so runs stay within the bound too.
-                    size += entry ? 1 + 4 + kMaxVarint + entry->size() : 5;
-                }
-            } else {
-                size += field->size() * WidthOf<typename Traits::Element>();
-            }
-        }
+        size += ValueSize(field) + ArrayBound(field);
     });
     return size;
 }
@@ -153,6 +174,52 @@
 
   private:
     uint8_t* at_;
+};
+
+#ifdef NDEBUG
+constexpr bool kCheckMembers = false;
+#else
+constexpr bool kCheckMembers = true;
+#endif
+
+// Compares, in debug builds, the bytes each member wrote with what SizeBound counted for it. The
+// total alone would not do: room that string arrays leave unused hides a member counted too low.
+class MemberCheck {
+  public:
+    explicit MemberCheck(const Cursor& out) : out_(out), from_(out.at()) {}
+
+    // Value and Array are called right after the member's bytes, which begin where the previous
+    // call left off.
+    template <class Field>
+    void Value(Field SaveState::*pointer, const Field& field) {
+        if constexpr (kCheckMembers) Compare(pointer, ValueSize(field), true);
+    }
+
+    template <class Field>
+    void Array(Field SaveState::*pointer, const Field& field) {
+        if constexpr (kCheckMembers) {
+            // Repeated strings and null runs take less than their count; other arrays are exact.
+            const bool exact = MemberTraits<Field>::binaryType != BinaryType::StringArray;
+            Compare(pointer, ArrayBound(field), exact);
+        }
+    }
+
+  private:
+    void Compare(SaveMemberPointer pointer, size_t counted, bool exact) {
+        const auto written = static_cast<size_t>(out_.at() - from_);
+        from_ = out_.at();
+        if (exact ? written == counted : written <= counted) return;
+        for (const SaveMember& member : SaveMembers()) {
+            if (member.pointer != pointer) continue;
+            std::fprintf(stderr, "save writer: %.*s took %zu bytes, but %zu were counted\n",
+                         static_cast<int>(member.name.size()), member.name.data(), written,
+                         counted);
+        }
+        std::abort();
+    }
+
+    const Cursor& out_;
+    const uint8_t* from_;
 };
 
 // Writes string array elements: equal strings share one object, absent entries go as null runs
@@ -254,6 +321,7 @@
 
     // Member values; arrays are written after the class, by reference, because .NET drops an
     // array written inline in a member's place.
+    MemberCheck check(out);
     int32_t nextId = kFirstArrayId;
     ForEachSaveMember([&](auto pointer) {
         const auto& field = state.*pointer;
@@ -267,6 +335,7 @@
             // kFirstArrayId + 1.
             out.Put(nextId++);
         }
+        check.Value(pointer, field);
     });
 
     // nextId is now past the last array's id, so string ids cannot collide with array ids.
@@ -292,8 +361,11 @@
                 out.Put(Traits::primitive);
                 out.PutBytes(field->data(), field->size() * sizeof(field->front()));
             }
+            check.Array(pointer, field);
         }
     });
+    // Every reference given out above must have met its array.
+    assert(arrayId == nextId);
     out.Put(RecordType::MessageEnd);
     // Cuts off what the bound overestimated; the buffer must not be resized earlier, as the cursor
     // points into it.
